Packing a table that has no deleted records still writes a complete second copy of it beside the original, then throws that copy away. On a large table this is a lot of disk traffic for no result, and the pack can fail on a full disk although the table needs no change. A pack that finds nothing to remove should write no data and succeed without needing room for a copy. It should still clear away a leftover file from an interrupted pack. A pack that does remove records must give the same table as today.

DbfPackExcept commits what is pending, drops the read-ahead, sets recNo to 0 and then calls WritePacked straight away. Only after WritePacked returns does it compare p.kept with t.recordCount. When the two are equal it calls DropPacked, and the comment there says that the copy is not needed, nor its sync. So the function learns that there is no work by doing all of the work first.

The cost is visible in the loop of WritePacked. It reads the table in chunks of at most kPackChunkBytes, skips each record whose first byte is kDbfDeleted or whose number equals dropped, and writes the rest to p.fd. When no record is skipped, run equals count for every chunk, and every record byte of the table goes to the new file.

Take a table with a recordLength of 100 and 1000 records, none of them deleted, and call Pack on it. kPackChunkBytes is 64 * 1024, so perChunk is 655. The present loop reads and writes records 1 to 655, which is 65500 bytes, and then records 656 to 1000, which is 34500 bytes. p.kept ends at 1000, equal to t.recordCount, and those 100000 bytes are discarded.

The waste is also a source of failures. A failed write to the new file returns DbfFailIo for p.path, so a disk without room for a second copy makes the pack report a write error. In the example the correct outcome is to leave the table alone, and that needs no room at all. A user who packs as routine maintenance would get an error about a file that serves no purpose.

The decision therefore has to come before the new file is made. I add a search, PackHasWork, which only reads the table and stops at the first record that a pack would leave out. DbfPackExcept calls it before it declares the PackFile. When the search finds nothing, the function sets atEof exactly as the present branch does and returns Ok.

An alternative is to keep one loop and create the new file lazily, at the first record that has to go. That avoids reading the front of the table twice, but the records already passed would still have to be copied at that moment. The loop would then need a second mode, with file creation in the middle of it. Two plain passes are easier to check in code whose correctness depends on the order of its writes.

The price of two passes is some extra reading when there is something to remove. If record 700 of the example table is deleted, the search reads both chunks and stops at index 44 of the second one, because 656 + 44 is 700. The copy then reads the table again from record 1 and keeps 999 records, as it does today. I accept this, since the second read probably comes mostly from the system's page cache, and the pack goes on to write nearly the whole table anyway.

One case needs no search. The indexed layer calls DbfPackExcept with the number of a particular record, and that record goes whether it is marked deleted or not. When dropped lies between 1 and t.recordCount, PackHasWork answers at once without reading anything, so that caller pays nothing extra. With dropped at 0, or beyond the count, only the deletion flags can decide, and the search runs.

The search and the copy must agree on what a pack leaves out, or the search could report no work where the copy would have removed a record. For that reason I do not repeat the condition. PackLeavesOut holds the test for the deletion flag and for dropped, and both loops call it. The chunk arithmetic is shared in the same way: MakePackChunk works out the capacity, still at least one record, and ReadPackChunk limits the count at the end of the table and reports a failed read against t.name, as the loop does now.

Compaction inside the buffer needs a second look, because PackLeavesOut reads the flag from the same bytes that the copy loop moves around. Record i is tested before anything is copied from it, and records are only moved to position run, which is never greater than i. The flag of a record still to be tested is therefore never overwritten.

The leftover file is the side effect that is easiest to lose. WritePacked removes any existing file at p.path before it goes on, and its comment says that such a file comes from a program killed during a pack. Today a pack with nothing to remove clears that file too, because it passes through WritePacked. I keep this by removing the same name in the early return. PackPath supplies the name in both places, so that they cannot drift apart.

In that early return the result of the removal is ignored. Usually the file does not exist, and that is no error. If a leftover cannot be removed, the table is still correct and the next pack that has work tries again, with the existing check in WritePacked. This differs slightly from today, where a removal failure other than ENOENT makes even a pack without work fail. I think that is right, because the requested result already holds.

An empty table follows the same path. The search loop does not run when t.recordCount is 0, so the answer is that there is no work, and atEof becomes true as before. Once the search has found work, the copy leaves out at least one record, so p.kept cannot equal t.recordCount and the old comparison has no purpose. The comment at the top that describes a pack has to change too, because it says that a pack always writes a new file.

Tests should replace the entries of gTableFiles with a recording double and pack a table without deleted records. They should expect Ok, an unchanged count, and no call to create or writeAt once nothing is pending. A second case makes create fail and still expects Ok. A third puts a stale file at the table's path with .new appended and expects it to be gone. Deleting one record in the second chunk and packing should leave the other records in order, which pins down that the search does not stop after the first chunk.

@@ -12,8 +12,9 @@
 //   (synced, with its directory), then the new record and the header (synced: the
 //   commit), then removes the undo file; an open that finds the undo file puts the old
 //   record back unless the new one is there whole;
-// - a pack writes the packed table to a new file, syncs it, renames it over the old one
-//   and syncs the directory: the commit.
+// - a pack first looks for a record to remove, and writes no data when there is none; else
+//   it writes the packed table to a new file, syncs it, renames it over the old one and
+//   syncs the directory: the commit.
 // The sync level (TableSync) may leave out the syncs of the commit (Normal) or all (Off).
 #include "platform/dbase/dbf_write.h"
 
@@ -37,6 +38,15 @@
 // name changes both.
 constexpr size_t kUndoHead = 4 + 8 + 8 + 8 + 4 + 4;
 
+// Records of the table read together for a pack: as many as fit in kPackChunkBytes, and
+// at least one.
+struct PackChunk {
+    std::vector<uint8_t> bytes;
+    uint32_t capacity = 0;  // the records the buffer has room for
+    uint32_t first = 1;     // the number of the chunk's first record
+    uint32_t count = 0;     // the records read into it
+};
+
 // The packed table in the making: a temporary file beside the table.
 struct PackFile {
     std::string path;
@@ -60,13 +70,62 @@
     header[3] = static_cast<uint8_t>(t.today.day);
 }
 
+// The name of the packed table until it takes the table's own.
+std::string PackPath(const DbfTable& t) {
+    return t.path + ".new";
+}
+
+PackChunk MakePackChunk(const DbfTable& t) {
+    const size_t length = t.recordLength;
+    PackChunk c;
+    c.capacity = static_cast<uint32_t>(std::max<size_t>(kPackChunkBytes / length, 1));
+    c.bytes.resize(size_t{c.capacity} * length);
+    return c;
+}
+
+// Reads the records from `first` (1 to RecordCount) on, as many as the chunk holds or the
+// table has left.
+DbfStatus ReadPackChunk(DbfTable& t, uint32_t first, PackChunk& c) {
+    c.first = first;
+    c.count = std::min(t.recordCount - first + 1, c.capacity);
+    const size_t size = size_t{c.count} * t.recordLength;
+    if (!DbfReadAt(t.fd, c.bytes.data(), size, DbfRecordOffset(t, first))) {
+        return DbfFailIo(t, false, t.name);
+    }
+    return DbfStatus::Ok;
+}
+
+// Whether a pack leaves out the chunk's record at index i (from 0): one marked deleted, or
+// `dropped`. The search for work and the copy both ask here, so they cannot disagree.
+bool PackLeavesOut(const DbfTable& t, const PackChunk& c, uint32_t i, uint32_t dropped) {
+    return c.bytes[size_t{i} * t.recordLength] == kDbfDeleted || c.first + i == dropped;
+}
+
+// Says in `found` whether a pack has a record to remove. Only reads the table, up to the
+// first such record, and not at all when `dropped` is one of its records.
+DbfStatus PackHasWork(DbfTable& t, uint32_t dropped, bool& found) {
+    found = dropped >= 1 && dropped <= t.recordCount;
+    if (found) return DbfStatus::Ok;
+    PackChunk c = MakePackChunk(t);
+    for (uint32_t first = 1; first <= t.recordCount; first += c.capacity) {
+        if (DbfStatus s = ReadPackChunk(t, first, c); s != DbfStatus::Ok) return s;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            if (PackLeavesOut(t, c, i, dropped)) {
+                found = true;
+                return DbfStatus::Ok;
+            }
+        }
+    }
+    return DbfStatus::Ok;
+}
+
 // Writes the header (the committed one with the new count and date), the live records but
 // `dropped`, in order, and the end-of-file mark to a new file beside the table, locked and
 // with the table's permission bits; the caller syncs it when it takes the table's place. A file of
 // that name left by a program killed during a pack is replaced: only the holder of the table's
 // exclusive lock writes it.
 DbfStatus WritePacked(DbfTable& t, uint32_t dropped, PackFile& p) {
-    p.path = t.path + ".new";
+    p.path = PackPath(t);
     TableFileInfo st;
     if (!gTableFiles.info(t.fd, st)) return DbfFailIo(t, false, t.name);
     if (!gTableFiles.remove(p.path.c_str()) && errno != ENOENT) return DbfFailIo(t, true, p.path);
@@ -77,23 +136,18 @@
     }
     std::vector<uint8_t> header = t.header;
     const size_t length = t.recordLength;
-    const uint32_t perChunk =
-        static_cast<uint32_t>(kPackChunkBytes / length > 0 ? kPackChunkBytes / length : 1);
-    std::vector<uint8_t> chunk(static_cast<size_t>(perChunk) * length);
-    for (uint32_t first = 1; first <= t.recordCount; first += perChunk) {
-        const uint32_t count = std::min(t.recordCount - first + 1, perChunk);
-        if (!DbfReadAt(t.fd, chunk.data(), size_t{count} * length, DbfRecordOffset(t, first))) {
-            return DbfFailIo(t, false, t.name);
-        }
+    PackChunk c = MakePackChunk(t);
+    for (uint32_t first = 1; first <= t.recordCount; first += c.capacity) {
+        if (DbfStatus s = ReadPackChunk(t, first, c); s != DbfStatus::Ok) return s;
         uint32_t run = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* rec = chunk.data() + i * length;
-            if (rec[0] == kDbfDeleted || first + i == dropped) continue;
-            if (run != i) std::copy(rec, rec + length, chunk.data() + run * length);
+        for (uint32_t i = 0; i < c.count; ++i) {
+            if (PackLeavesOut(t, c, i, dropped)) continue;
+            const uint8_t* rec = c.bytes.data() + i * length;
+            if (run != i) std::copy(rec, rec + length, c.bytes.data() + run * length);
             ++run;
         }
-        if (run > 0 &&
-            !DbfWriteAt(p.fd, chunk.data(), size_t{run} * length, DbfRecordOffset(t, p.kept + 1))) {
+        if (run > 0 && !DbfWriteAt(p.fd, c.bytes.data(), size_t{run} * length,
+                                   DbfRecordOffset(t, p.kept + 1))) {
             return DbfFailIo(t, true, p.path);
         }
         p.kept += run;
@@ -339,13 +393,17 @@
     if (DbfStatus s = DbfCommit(t); s != DbfStatus::Ok) return s;
     DbfCacheDrop(t);
     t.recNo = 0;
+    bool found = false;
+    if (DbfStatus s = PackHasWork(t, dropped, found); s != DbfStatus::Ok) return s;
+    if (!found) {
+        // The table stays as it is and no copy is made. What a program killed during a pack
+        // left beside it goes all the same; the table is whole whether that works or not.
+        (void)gTableFiles.remove(PackPath(t).c_str());
+        t.atEof = t.recordCount == 0;
+        return DbfStatus::Ok;
+    }
     PackFile p;
     DbfStatus s = WritePacked(t, dropped, p);
-    if (s == DbfStatus::Ok && p.kept == t.recordCount) {
-        DropPacked(p);  // nothing to remove: the copy is not needed, nor its sync
-        t.atEof = t.recordCount == 0;
-        return DbfStatus::Ok;
-    }
     // The new file reaches the disk before it takes the name; the rename is the commit, and
     // the directory's sync makes it last.
     if (s == DbfStatus::Ok && !DbfSyncFile(t.sync, p.fd, false)) s = DbfFailIo(t, true, p.path);
